When a check in the score form and settings tests fails, the output often hides the cause. A refused settings load ends in an exception instead of its error text. Missing shipped settings or a failed write of the temporary ini go unnoticed. Rejected UTF-8 samples are printed as raw bytes. Refusals are also barely tested: nothing checks that a score refusal names its field, also below a lower maximum, or that a refused display key comes with a reason. Failures should state their cause, and these refusal texts should be covered.

These tests mostly ask whether a call succeeded, and they drop the text that explains why it did not. CheckScore and LoadServerConfig return a Result, which holds either a value or an Error with a message for the user. That message is part of the behaviour. It is also the most useful thing to print when a check goes wrong, so I want the tests to use it in both ways.

In the score table, the loop compares only `CheckScore(c.text, "总分").ok()` with the expected flag and prints the input text. The declaration of CheckScore promises that the label names the field in the refusal, but this loop would still pass if the message were empty or named another field. A judge fills in several fields, so a refusal without the field name is of little help. I keep the result in a variable, print its error next to the input, and require that the error contains "总分" exactly when the case is a refusal.

One comparison is enough for accepted and refused inputs, because `error()` returns an empty string on success. For "8.", the present line only sees that `ok()` is false. The new lines also search the refusal for "总分" and expect to find it. For "100", the error is empty, the search finds nothing, and that matches the expected success. I do not compare the whole message, because the declaration promises only the label, and pinning the wording would make the test fail on a harmless rephrasing.

CheckScore also takes a maximum, which this loop leaves at its default of 100. An item score on the ten-point scale needs a lower one, so I add a small test with a maximum of 10. "10" must pass, because the bound is inclusive, and "10.01" must be refused. The two calls use different item names as labels, and the refusal must contain "言语表达", the name passed with the second call. A refusal that always said "总分" would pass the table but fail here.

The UTF-8 loop has a different problem: it streams `bad` into the failure message, and four of the five samples are not valid UTF-8. If ValidText wrongly accepted "\xC0\xAF", the report would end in two bytes that a terminal cannot display properly, and the reader would have to work out which sample it was. The present comment already lists the faults in the same order as the samples. I move these descriptions into the data, so the same failure reads "overlong two-byte form". The five byte strings and the expectation stay the same.

The settings test builds its ini from the shipped settings, and neither step of the preparation is checked. If the shipped file cannot be opened, `base` stays empty and `security` is empty too. The first load then probably fails with a complaint about a missing setting, which points at the wrong place. If the file has no "[web]", `find` returns `npos` and `substr` silently keeps the whole text. I check the open stream and the position with ASSERT, because nothing after them makes sense without this text. Both messages give the settings path. The second check relies on the existing comment, which says that the text before [web] is what is kept.

The write inside `load` matters more than it seems, because every call uses the same Corvane.ini in the temporary folder. If the file cannot be opened for a later call, the content of the previous call stays there, and LoadServerConfig reads the wrong section without any sign of it. I therefore use a named stream, close it before the load, and then check its state. Closing comes first because a buffered write may fail only when it is flushed. I considered returning an Error from the lambda instead, but the checks that expect a refusal would then pass because of a failed write. A non-fatal EXPECT records the failure in every case, and it also works in a lambda that returns a value.

Several checks then apply `->` directly to the result of `load`. On a refused load, `value()` calls `std::get<0>` on a variant that holds an Error, so it throws `std::bad_variant_access`. If "display=off" were refused, the present line would report only that exception, and the refusal text would be lost. With the result in a variable and `ASSERT_TRUE(off.ok()) << off.error()` before the access, the report contains the reason. The second random key and the fixed key get the same treatment, and the existing assertion for the public display now prints its error too. The test already handles its first load in this way.

I use ASSERT for these loads, because the next line reads the value. This stops the rest of the test body on a refused load, but the exception already does that today, so no coverage is lost.

The two bad display keys, "short" and "with spaces and more text", are checked only with `ok()`. I put them in a loop that also expects a non-empty error, so that an operator whose settings are rejected is told something. I do not require the message to contain display_key. The declaration says only that a wrong value is an error, so any stricter expectation about the text would be a guess.

All existing inputs and expected values stay in place, and the new expectations follow from what the declarations of CheckScore and Result say, apart from the non-empty reason for a bad key. That one is a reasonable minimum for an Error, whose message exists to be shown. The changes need no new header, because the file streams, the string stream and the gtest macros are already in use here.

@@ -30,8 +30,21 @@
                  {"1e999", false},  {"8.", false},   {".5", false},   {"8..5", false},
                  {"", false},       {"８５", false}, {"0x10", false}, {"nan", false}};
     for (const auto &c : cases) {
-        EXPECT_EQ(CheckScore(c.text, "总分").ok(), c.ok) << c.text;
+        const auto score = CheckScore(c.text, "总分");
+        EXPECT_EQ(score.ok(), c.ok) << "'" << c.text << "' " << score.error();
+        // A refusal names the field it is about; a success has no error text.
+        EXPECT_EQ(score.error().find("总分") != std::string::npos, !c.ok)
+            << "'" << c.text << "' " << score.error();
     }
+}
+
+// The maximum itself passes, and the refusal above it names the item that was asked about.
+TEST(ScoreForm, RefusalNamesTheItemBelowALowerMaximum) {
+    const auto highest = CheckScore("10", "综合分析", 10);
+    EXPECT_TRUE(highest.ok()) << highest.error();
+    const auto above = CheckScore("10.01", "言语表达", 10);
+    EXPECT_FALSE(above.ok());
+    EXPECT_NE(above.error().find("言语表达"), std::string::npos) << above.error();
 }
 
 TEST(ScoreForm, TotalFollowsTheTallysScaleRule) {
@@ -50,10 +63,18 @@
     EXPECT_EQ(EscapeHtml("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_TRUE(ValidText("评委 1\n"));
-    // Rejected are a lone 0xFF byte, an overlong two-byte form, a UTF-16 surrogate, a truncated
-    // three-byte sequence and a control character, while the newline above passes.
-    for (const char *bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE8\xAF", "a\x01"}) {
-        EXPECT_FALSE(ValidText(bad)) << bad;
+    // The newline above passes, while each of these is rejected. A failure names the fault, as
+    // the bytes themselves are not printable.
+    const struct {
+        const char *bytes;
+        const char *fault;
+    } rejected[] = {{"\xFF", "lone 0xFF byte"},
+                    {"\xC0\xAF", "overlong two-byte form"},
+                    {"\xED\xA0\x80", "UTF-16 surrogate"},
+                    {"\xE8\xAF", "truncated three-byte sequence"},
+                    {"a\x01", "control character"}};
+    for (const auto &r : rejected) {
+        EXPECT_FALSE(ValidText(r.bytes)) << r.fault;
     }
     // 32 random bytes give 64 hex digits, and two draws differ.
     EXPECT_EQ(RandomHex(32).size(), 64u);
@@ -62,30 +83,46 @@
 
 TEST(ServerSettings, TheDisplayTakesAKeyUnlessPublicAndLoopbackGetsNoCode) {
     test::TempDir dir;
+    std::ifstream shipped(test::SettingsPath());
+    ASSERT_TRUE(shipped.is_open()) << "cannot read " << test::SettingsPath();
     std::stringstream base;
-    base << std::ifstream(test::SettingsPath()).rdbuf();
+    base << shipped.rdbuf();
     // Keeps only the text before [web], so each load gets the real security settings with a [web]
     // section of its own.
-    const std::string security = base.str().substr(0, base.str().find("[web]"));
+    const auto webStart = base.str().find("[web]");
+    ASSERT_NE(webStart, std::string::npos) << "no [web] section in " << test::SettingsPath();
+    const std::string security = base.str().substr(0, webStart);
     const auto load = [&](const std::string &web) {
         const std::string ini = dir.file("Corvane.ini");
-        std::ofstream(ini) << security << "\n[web]\n" << web;
+        std::ofstream out(ini);
+        out << security << "\n[web]\n" << web;
+        out.close();
+        // After a failed write the file may still hold the section of the load before.
+        EXPECT_TRUE(out.good()) << "cannot write " << ini << " with " << web;
         return LoadServerConfig(ini, dir.path().string() + "/");
     };
     auto on = load("display=on\n");
     ASSERT_TRUE(on.ok()) << on.error();
     EXPECT_TRUE(on->display);
     EXPECT_EQ(on->displayKey.size(), 32u);
-    EXPECT_NE(load("display=on\n")->displayKey, on->displayKey) << "a new key at every start";
-    EXPECT_EQ(load("display=on\ndisplay_key=Room3Screen2024xyz\n")->displayKey,
-              "Room3Screen2024xyz");
-    EXPECT_FALSE(load("display=on\ndisplay_key=short\n").ok());
-    EXPECT_FALSE(load("display=on\ndisplay_key=with spaces and more text\n").ok());
+    auto again = load("display=on\n");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_NE(again->displayKey, on->displayKey) << "a new key at every start";
+    auto fixed = load("display=on\ndisplay_key=Room3Screen2024xyz\n");
+    ASSERT_TRUE(fixed.ok()) << fixed.error();
+    EXPECT_EQ(fixed->displayKey, "Room3Screen2024xyz");
+    for (const char *key : {"short", "with spaces and more text"}) {
+        const auto refused = load(std::string("display=on\ndisplay_key=") + key + "\n");
+        EXPECT_FALSE(refused.ok()) << key;
+        EXPECT_FALSE(refused.error().empty()) << "no reason given for: " << key;
+    }
     auto open = load("display=public\n");
-    ASSERT_TRUE(open.ok());
+    ASSERT_TRUE(open.ok()) << open.error();
     EXPECT_TRUE(open->display);
     EXPECT_EQ(open->displayKey, "");
-    EXPECT_FALSE(load("display=off\n")->display);
+    auto off = load("display=off\n");
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(off->display);
 
     // Any 127.x address, localhost and ::1 count as loopback, even with a path and query, while
     // private LAN addresses count as reachable.
